When the benchmark's setup goes wrong, the run does not say so. A simulated core that ends before it announces its port is still waited for, and a cash box list without the demo cash box leaves nothing selected while the run carries on. In both cases the benchmark should stop promptly with exit code 1 and a message naming the cause, so that a broken setup is not mistaken for a slow one.

The wait for the simulated core has one way to succeed: the lambda returns `port > 0`. If `tellary-core-sim` starts and then ends, for instance because it rejects its arguments or cannot open the database, no "listening on" line ever arrives. From then on `process.waitForReadyRead(50)` has nothing to wait for, `readAllStandardOutput()` returns nothing and `port` stays 0. The wait can then only finish through whatever time limit `WaitUntil` applies, which probably reports a generic timeout. The exit code and the simulator's error output, which would explain the failure, are never shown.

The second gap is in the setup of the ticket page. `findData` gives -1 when no entry carries `kDemoCashBox`, and that value goes straight into `setCurrentIndex`, which clears the selection. The constructor then sets the operation type as if all were well. A failed refresh of the picker leaves its list as it was, so an empty list is a realistic way to get here, as is a simulator whose demo data has changed. The trouble probably surfaces only later, when a ticket without a cash box produces no receipt, and that is far from the cause.

For the core, I let the wait also end when `process.state()` is `QProcess::NotRunning`, and I check `port` afterwards. Calling `std::exit` inside the lambda would work too, but a predicate that only answers whether waiting is over is easier to follow. The order inside it matters: I sample the state before reading the output. `QProcess` collects the remaining output before it reports `NotRunning`, so a listening line written just before the end is still matched. In that case `port` is positive and the constructor continues as it does now; I only treat an end without a port as this failure. The message distinguishes a crash from an ordinary exit through `exitStatus()`, because after a crash the code is not one the simulator chose, and it appends the captured standard error.

For the picker, I keep the index in a variable and stop when it is negative. Falling back to the first entry would keep the run alive, but it would measure a cash box nobody asked for. The message gives the wanted cash box and `boxes->count()`, so an empty list can be told apart from one that lacks this entry.

Take a simulator that exits with code 2 before listening. Today `port` is 0 and the predicate stays false on every pass; with the new condition, `ended` becomes true, the wait finishes and the message says "ended before listening (code 2)". With three listed cash boxes and no demo one, `setCurrentIndex(-1)` runs today, whereas the new check reports that the cash box is not among the 3 listed and exits with 1. A healthy setup takes the same path as before. A check by hand should cover a simulator that exits at once and a database without the demo cash box.

@@ -96,17 +96,30 @@
         }
         const QRegularExpression listening(QStringLiteral("listening on http://[^:]+:(\\d+)"));
         QString seen;
+        bool ended = false;
         WaitUntil(
             [&] {
                 process.waitForReadyRead(50);
+                // The state is taken before the output is read, so a listening line written just
+                // before the simulator ended is still matched below.
+                ended = process.state() == QProcess::NotRunning;
                 // Output accumulates in seen because the listening line can arrive split across
                 // reads; the match is retried on the whole text each time.
                 seen += QString::fromUtf8(process.readAllStandardOutput());
                 const auto match = listening.match(seen);
                 if (match.hasMatch()) port = match.captured(1).toInt();
-                return port > 0;
+                return port > 0 || ended;
             },
             "the simulated core");
+        if (port <= 0) {
+            // Only a simulator that ended gets here without a port; its own error output says why.
+            const bool crashed = process.exitStatus() == QProcess::CrashExit;
+            std::fprintf(stderr,
+                         "bench_lost_reply: the simulated core %s before listening (code %d)\n%s",
+                         crashed ? "crashed" : "ended", process.exitCode(),
+                         process.readAllStandardError().constData());
+            std::exit(1);
+        }
     }
     // Asks the process to end and kills it if it has not finished within 10 s.
     ~Core() {
@@ -142,8 +155,14 @@
         Call([&] { window->NavEntryClick(TNavEntryId::Ticket); });
         auto* boxes = Named<QComboBox>(window.get(), "cbTicketCashBoxList");
         // Selects the entry whose TagRole data equals kDemoCashBox; if none matches, findData
-        // gives -1 and the combo box is left with no selection.
-        boxes->setCurrentIndex(boxes->findData(kDemoCashBox, TCashBoxPicker::TagRole));
+        // gives -1 and the run ends here, since no ticket can be sent without a cash box.
+        const int demo = boxes->findData(kDemoCashBox, TCashBoxPicker::TagRole);
+        if (demo < 0) {
+            std::fprintf(stderr, "bench_lost_reply: cash box %u is not among the %d listed\n",
+                         kDemoCashBox, boxes->count());
+            std::exit(1);
+        }
+        boxes->setCurrentIndex(demo);
         Named<QComboBox>(window.get(), "cbOperationType")->setCurrentIndex(2);
     }
 
